The codec tests repeat facts that should be stated once. The block size 32768 is written out by hand in the status and Advise tests, where the expected totals and the percentage are built from separate sums. The file-mode test sets input and output names in scattered calls, so a reader has to trace back to learn which files a failure check uses. The "no valid header" text is spelled out in two tests. Please simplify these tests so that the expectations are easier to read and maintain. Every existing check must stay as strict as it is.

The status test derives its expected lines from three variables, b1, b2 and b3. Each is the body length of one FAST block, and each comes from its own slice of the data. The expected list then adds them up by hand: 8 + 2 + b1, then 8 + 4 + b1 + b2, then 8 + 6 + b1 + b2 + b3. The status lines are running totals, but the test writes them as three unrelated sums, so the rule has to be worked out from the constants.

That rule is short. The output total starts at the header size, and each block contributes 2 length bytes plus its body. The input total grows by the length of the block. A loop over the data in steps of the block size says exactly this, with one accumulator for the output. It also takes the last short block without special treatment, because mid returns only what is left when fewer bytes remain than requested.

For an example, suppose the three bodies measure 10000, 10000 and 2000 bytes. The present sums give 10010, 20012 and 22014. The loop starts at 8, adds 10002 to reach 10010, adds 10002 again to reach 20012, and adds 2002 to reach 22014. The input counts are 32768, 65536 and 65536 + 4464 = 70000 in both forms. The expected strings are therefore identical, and so is their order.

The closing status line needs no loop, so I append it after the block lines. Its percentage is now divided by data.size() instead of the literal 70000, which is the same number because data is built with that length. The comparison is still between the complete list of seen lines and the complete list of expected lines. A missing, extra or reordered status line fails just as it does now.

The Advise test has the same trouble with 32768. The number appears as the length of each replaced sample and again as the length of the text whose FAST size is measured. The percentage is computed from c, which is twice one block's length, over 65536, which is twice 32768. That expression is also written twice, once for the status text and once for the threshold.

Both text samples hold the same bytes, so the two factors of 2 cancel. Dividing one block's FAST length times 100 by the block size gives the same integer quotient as the present expression. With a FAST length of 12000, the present form computes 2400000 / 65536 and the simpler form computes 1200000 / 32768. Both are about 36.6 and both truncate to 36. I keep the result in a single percent variable and use it for the status text and for the threshold.

The sample text itself also becomes one variable, because it is the input of the replacement and of the measurement. Today these are separate textBytes(32768) calls that merely have to agree. The comment next to setThreshold refers to c, which no longer exists, so it has to be reworded in terms of the samples' FAST size. The positions 98304 and 196608 stay literal, since they state where sampling is expected and deriving them would hide that.

The two recommendation texts differ only in the mode word and the percentage. A small function that builds the text from these two values replaces both spellings. The GOOD case still expects exactly 100, and the FAST case still expects the computed value. I considered a helper that also calls Advise and compares the mode, but then a failed check would point into the helper rather than at the test line, so I return only the string.

In file mode, every call on the codec depends on names set earlier. The loop sets two names, compresses, sets two more and decompresses. After the loop, the failure checks set only the names that change from one check to the next. For the missing input, the output name is whatever the last loop pass left behind, which is back. The wrong-identifier check likewise relies on an input name set before the preceding check.

Two helpers, compressFile and decompressFile, take the codec and both names, set them and return the result of the codec call. Every compression and decompression in that test then shows its files at the point of use. I pass back as the output for the missing input, because that is the name in force today, and so the codec sees the same pair of names in each check. The single Lzrw1Codec object is still shared by all passes.

Advise takes only an input in file mode, so a third helper would gain nothing. Instead I set the missing input name directly in front of that check, even though the preceding decompressFile call has already set it. The repeated setter is deliberate: the check can then be read, or moved, without knowing which call ran before it. The expected Advise message keeps its exact wording.

I also considered changing errorOf so that it accepts a codec and a member function pointer, which would replace the small lambdas. That makes most calls longer, and it does not help with file names, which are the confusing part here. The lambdas work well with the new helpers, since a call such as decompressFile(c, plain, back) fits inside one and its return value is simply discarded. errorOf therefore stays as it is.

The refusal of a file without a valid header is spelled out once for the codec and once for qvtool, where it follows the "qvtool: " prefix. One function returning the text for a given file name serves both. It returns a QString, so the codec check can still convert to std::string and the tool check can still convert to UTF-8. For the file in.bin, the tool check still expects "qvtool: ", then the file's path in the temporary folder, then " : Lzrw1 decompression : this file has no valid header !".

The helpers belong in the unnamed namespace, because they serve this test file and have no meaning for the program. The block size also becomes a constant there; the codec header offers kHeaderSize, which I use for the starting total, but no block size. No new test case is needed, since the existing checks already pin every value involved. What matters is that each comparison keeps its full text, its full list and its exact mode, and that no assertion becomes conditional.

@@ -69,6 +69,37 @@
     return quint8(s[8]) | quint8(s[9]) << 8;
 }
 
+// Input bytes in one full FAST block; each of the two samples Advise takes is as long.
+constexpr int kBlock = 32768;
+
+// File mode in one call: names both files, runs the codec and returns the bytes written, so each
+// check shows which files it works on.
+qint64 compressFile(Lzrw1Codec& codec, const QString& from, const QString& to)
+{
+    codec.setInputFile(from);
+    codec.setOutputFile(to);
+    return codec.Compress();
+}
+
+qint64 decompressFile(Lzrw1Codec& codec, const QString& from, const QString& to)
+{
+    codec.setInputFile(from);
+    codec.setOutputFile(to);
+    return codec.Decompress();
+}
+
+// The codec's refusal of a named file that it did not write.
+QString noValidHeader(const QString& file)
+{
+    return file + " : Lzrw1 decompression : this file has no valid header !";
+}
+
+// The status line that gives the result of Advise for a sampled input.
+QString recommendation(const QString& mode, qint64 percent)
+{
+    return QString("Lzrw1 recommends %1 compression : %2%.").arg(mode).arg(percent);
+}
+
 } // namespace
 
 TEST(Tlzrw1, StatusGivesRunningTotalsPerBlockAndBuffer)
@@ -80,18 +111,18 @@
     rig.codec.setStatusHandler([&](const QString& t) { seen << t; });
     const qint64 written = rig.codec.Compress();
     EXPECT_EQ(written, rig.written.size());
-    // The tail starts at 65536 = 2 x 32768 and holds the remaining 4464 bytes.
-    const qint64 b1 = fastBlockLength(data.left(32768)), b2 = fastBlockLength(data.mid(32768, 32768));
-    const qint64 b3 = fastBlockLength(data.mid(65536));
     // Each status line counts input bytes so far and output bytes so far: the 8-byte header, plus
-    // 2 length bytes per block, plus each block's body. The closing line gives the percentage as
-    // an integer quotient, written * 100 / 70000.
-    EXPECT_EQ(seen, (QStringList{
-                        QString("(LZRW1/KH) Bytes in : 32768 Bytes out : %1").arg(8 + 2 + b1),
-                        QString("(LZRW1/KH) Bytes in : 65536 Bytes out : %1").arg(8 + 4 + b1 + b2),
-                        QString("(LZRW1/KH) Bytes in : 70000 Bytes out : %1").arg(8 + 6 + b1 + b2 + b3),
-                        QString("Lzrw1 : inputstream successfully compressed at %1%").arg(written * 100 / 70000),
-                    }));
+    // 2 length bytes and the body of every block up to there.
+    QStringList expected;
+    qint64 bytesOut = lzrw1::kHeaderSize;
+    for (int at = 0; at < data.size(); at += kBlock) {
+        const QByteArray block = data.mid(at, kBlock); // the last one is shorter
+        bytesOut += 2 + fastBlockLength(block);
+        expected << QString("(LZRW1/KH) Bytes in : %1 Bytes out : %2").arg(at + block.size()).arg(bytesOut);
+    }
+    // The closing line gives the percentage as an integer quotient.
+    expected << QString("Lzrw1 : inputstream successfully compressed at %1%").arg(written * 100 / data.size());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(rig.codec.lastStatus(), seen.last());
 }
 
@@ -111,26 +142,27 @@
     // The two inputs differ only at the two sample positions. If Advise judges noise at the
     // samples as GOOD and text at the samples as FAST, then it reads the samples and nothing else.
     QByteArray onlySamplesNoisy(300000, 'a'), allButSamplesNoisy = noise;
+    const QByteArray text = textBytes(kBlock);
     for (const int at : {98304, 196608}) {
-        onlySamplesNoisy.replace(at, 32768, noise.mid(at, 32768));
-        allButSamplesNoisy.replace(at, 32768, textBytes(32768));
+        onlySamplesNoisy.replace(at, kBlock, noise.mid(at, kBlock));
+        allButSamplesNoisy.replace(at, kBlock, text);
     }
     StreamRig noisy(onlySamplesNoisy, TCompressMode::Auto);
     EXPECT_EQ(noisy.codec.Advise(), TCompressMode::Good);
-    EXPECT_EQ(noisy.codec.lastStatus(), "Lzrw1 recommends GOOD compression : 100%.");
+    EXPECT_EQ(noisy.codec.lastStatus(), recommendation("GOOD", 100));
     EXPECT_EQ(noisy.codec.CompressMode(), TCompressMode::Auto); // only small inputs change it
 
     StreamRig plain(allButSamplesNoisy);
     // Advise is called away from position 0, to check that it puts the stream back where it found
     // it.
     plain.in.seek(1234);
-    // c is the FAST size of the two text samples without their length bytes. The advised
-    // percentage is c * 100 / 65536 in integer arithmetic.
-    const qint64 c = 2 * fastBlockLength(textBytes(32768));
+    // Both samples are the same text, so the percentage for the two together is that of one block:
+    // its FAST size without the length bytes, in integer arithmetic.
+    const int percent = int(fastBlockLength(text) * 100 / kBlock);
     EXPECT_EQ(plain.codec.Advise(), TCompressMode::Fast);
-    EXPECT_EQ(plain.codec.lastStatus(), QString("Lzrw1 recommends FAST compression : %1%.").arg(c * 100 / 65536));
+    EXPECT_EQ(plain.codec.lastStatus(), recommendation("FAST", percent));
     EXPECT_EQ(plain.in.pos(), 1234);
-    plain.codec.setThreshold(int(c * 100 / 65536)); // c >= threshold x t / 100: GOOD
+    plain.codec.setThreshold(percent); // FAST size of the samples >= threshold x their size / 100: GOOD
     EXPECT_EQ(plain.codec.Advise(), TCompressMode::Good);
 
     // The smallest input that is sampled: a high threshold favours FAST.
@@ -154,31 +186,23 @@
     // packed and back, and Auto must also come back to the exact input.
     for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good, TCompressMode::Auto}) {
         c.setCompressMode(mode);
-        c.setInputFile(plain);
-        c.setOutputFile(packed);
-        const qint64 n = c.Compress();
+        const qint64 n = compressFile(c, plain, packed);
         EXPECT_EQ(n, QFileInfo(packed).size());
-        c.setInputFile(packed);
-        c.setOutputFile(back);
-        EXPECT_EQ(c.Decompress(), data.size());
+        EXPECT_EQ(decompressFile(c, packed, back), data.size());
         EXPECT_EQ(readFile(back), data);
     }
 
     c.setCompressMode(TCompressMode::Fast);
     const std::string openInput = "Lzrw1 (de)compression : Failed to open input file : ";
+    EXPECT_EQ(errorOf([&] { compressFile(c, missing, back); }), openInput + missing.toStdString());
+    EXPECT_EQ(errorOf([&] { decompressFile(c, missing, back); }), openInput + missing.toStdString());
+    // The Advise message is the codec's own text and is compared exactly as thrown.
     c.setInputFile(missing);
-    EXPECT_EQ(errorOf([&] { c.Compress(); }), openInput + missing.toStdString());
-    EXPECT_EQ(errorOf([&] { c.Decompress(); }), openInput + missing.toStdString());
-    // The Advise message is the codec's own text and is compared exactly as thrown.
     EXPECT_EQ(errorOf([&] { c.Advise(); }), "Lzrw1 advise : can open input file : " + missing.toStdString());
-    c.setInputFile(plain);
-    c.setOutputFile(noFolder);
-    EXPECT_EQ(errorOf([&] { c.Compress(); }),
+    EXPECT_EQ(errorOf([&] { compressFile(c, plain, noFolder); }),
               "Lzrw1 (de)compression : Failed to open output file : " + noFolder.toStdString());
     // A wrong identifier is refused with the earlier output file left as it was.
-    c.setOutputFile(back);
-    EXPECT_EQ(errorOf([&] { c.Decompress(); }),
-              (plain + " : Lzrw1 decompression : this file has no valid header !").toStdString());
+    EXPECT_EQ(errorOf([&] { decompressFile(c, plain, back); }), noValidHeader(plain).toStdString());
     // back still holds the output of the Auto pass, because the refused decompression did not
     // touch it.
     EXPECT_EQ(readFile(back), data);
@@ -271,8 +295,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // Only the last line of stderr is compared, and it must carry the codec's message after the
     // "qvtool: " prefix.
-    EXPECT_EQ(r.err.trimmed().split('\n').last(),
-              ("qvtool: " + in + " : Lzrw1 decompression : this file has no valid header !").toUtf8());
+    EXPECT_EQ(r.err.trimmed().split('\n').last(), ("qvtool: " + noValidHeader(in)).toUtf8());
     // back still holds the output of the good round trip, because the failed decompression left it
     // unchanged.
     EXPECT_EQ(readFile(back), data);
